A rounded rectangle whose roundness exceeds half its shorter side draws wrongly: its corners overlap, and a large enough value reaches outside the rectangle. Its fill and outline should instead use the largest corner radius that fits. Rectangles whose roundness already fits must look the same.

The rounded fill, the rounded outline and `ForEachCorner` each take `r` straight from `roundness_` and never compare it with `size_`. The geometry only works while two radii fit along each side. The corner centres go (x+r, y+r), (x+w-r, y+r), (x+w-r, y+h-r), then (x+r, y+h-r), so once `r` passes half the height, the bottom centres lie above the top ones. The fill's bands then no longer leave four separate r by r squares, and the outline edges, which stop `r` short of both corners, run backwards.

Take a 40 by 20 rectangle at the origin with roundness 15. Today the top-left centre is (15, 15) and the bottom-left one is (15, 5), so their quarter discs overlap between y = 5 and y = 15, which a translucent colour would probably show as a darker band. With roundness 30 the top-left centre is (30, 30), already below the rectangle's bottom edge at 20. With the radius limited to half the shorter side, both inputs give 10. The left centres meet at (10, 10) and the right ones at (30, 10), so the shape becomes a clean capsule.

I want to limit the radius when drawing rather than overwrite `roundness_`. The stored value is what the caller asked for, and a placement's stretch can change the size later, so a limit fixed at construction could go stale or lose the requested value. All three functions must use the same limited radius, otherwise the corners would no longer meet the bands and edges, so the rule belongs in one small helper. It compares absolute side lengths, because a negative width or height would otherwise produce a negative radius. It does not try to make negative sizes draw properly.

When the radius is exactly half a side, some bands or edges have zero length, which is harmless because they cover no area. A 60 by 40 rectangle with roundness 8 is drawn in the bitmap tests. Its limit is 20, so it keeps radius 8 and its picture. A new test should draw the 40 by 20 case with roundness 30, both filled and outlined. It should check that the fill stays inside the rectangle, that the outline stays within the line width of it, and that a translucent fill has an even colour.

@@ -33,6 +33,15 @@
 
 Vec2 OnArc(float radius, float angle) {
   return Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The radius the corners are drawn with: the roundness asked for, but at most half the shorter
+// side, so that two corners always fit along each side. For example, a 40 by 20 rectangle with
+// roundness 15 gets radius 10. The sides count by their absolute lengths, which keeps the radius
+// from turning negative.
+float CornerRadius(float roundness, const Vec2& size) {
+  const float shorterSide = std::fmin(std::fabs(size.x), std::fabs(size.y));
+  return std::fmin(roundness, 0.5f * shorterSide);
 }
 
 // A quarter disc about the corner's centre, from angle a0.
@@ -134,7 +143,7 @@
 
 template <typename CornerDrawer>
 void Rect::ForEachCorner(CornerDrawer drawCorner) const {
-  const float r = roundness_, w = size_.x, h = size_.y;
+  const float r = CornerRadius(roundness_, size_), w = size_.x, h = size_.y;
   Affine centre = Turn();
   // Translate changes centre in place, so each step is relative to the previous corner. The
   // centres go (x+r, y+r), (x+w-r, y+r), (x+w-r, y+h-r), then (x+r, y+h-r). With y growing
@@ -147,7 +156,8 @@
 }
 
 void Rect::DrawRoundedFill() const {
-  const float x = pos_.x, y = pos_.y, w = size_.x, h = size_.y, r = roundness_;
+  const float x = pos_.x, y = pos_.y, w = size_.x, h = size_.y;
+  const float r = CornerRadius(roundness_, size_);
   DrawBatch::Begin(GL_QUADS, Turn());
   // A middle band across the full width, plus top and bottom bands inset by r, leaves four r by r
   // squares for the corner fans.
@@ -159,8 +169,8 @@
 }
 
 void Rect::DrawRoundedOutline() const {
-  const float x = pos_.x, y = pos_.y, w = size_.x, h = size_.y, r = roundness_;
-  const float lw = lineWidth_;
+  const float x = pos_.x, y = pos_.y, w = size_.x, h = size_.y;
+  const float r = CornerRadius(roundness_, size_), lw = lineWidth_;
   DrawBatch::Begin(GL_QUADS, Turn());
   // Each edge stops r short of both corners, where the quarter rings from radius r to r+lw fill
   // the gap.
